The scaling functions go wrong at the edges of their 64-bit arguments. DivideRoundHalfEven silently returns a wrong quotient for a negative denominator, has undefined behaviour for zero, and can overflow while rounding when the denominator is very large. The km/h, knots and transmitter delay helpers pass on values too large to be scaled in 64 bits. A denominator that is not positive should be refused with std::invalid_argument, and an unscalable value given to those helpers with std::out_of_range. Large positive denominators should round correctly. Results for ordinary values must not change, because encoding and decoding depend on them.

DivideRoundHalfEven states in its comment that the denominator must be positive, but nothing enforces it. With a denominator of zero, the first division is already undefined behaviour and usually ends the process. With a negative denominator the function runs to the end and returns a plausible number that is wrong, which is worse because no caller can notice it.

Take 7 divided by -2, which is -3.5 and should round to -4. Today the quotient starts at -3 with remainder 1. The remainder is not negative, so the floor correction is skipped. Then twice is 2, which is greater than -2, so the quotient goes up to -2. The result is off by two, because the comparison only makes sense when the denominator is positive.

The second weakness affects arguments that do satisfy the precondition. The rounding step computes 2 * remainder, and the remainder can be almost as large as the denominator. Once the denominator is above 2^62, that doubling can exceed the signed 64-bit range. For 5000000000000000000 divided by 9000000000000000000 the quotient is 0 and the doubled remainder would be 10^19. On a machine that wraps, twice becomes -8446744073709551616, the comparison fails and the answer is 0, although the ratio is about 0.56 and should round to 1.

The third weakness is in the four unit helpers. They hand their argument straight to ToStoredSteps or FromStoredSteps with no range check. ToStoredSteps computes value * field.StepDen before it calls DivideRoundHalfEven, and FromStoredSteps probably does the same with StepNum. The overflow therefore happens before the division function sees anything, so no check inside DivideRoundHalfEven can catch it.

For the speed row StepDen is 1000, so the largest km/h value whose product fits is 9223372036854775. KmhToKnots(9223372036854776) needs the product 9223372036854776000, which is just past the 64-bit maximum. Today that is signed overflow, and with wrapping it typically produces a large negative number of knots. With the check, the same call throws std::out_of_range, and the message gives the value and its unit.

For the denominator I throw std::invalid_argument instead of flipping both signs. Flipping would make -2 work, but it would not help with zero, and negating the smallest 64-bit number overflows in turn. It would also widen a contract that clearly asks for a positive denominator. The check comes before the first division, so it also covers the smallest numerator divided by -1, whose quotient does not fit in 64 bits.

For the rounding I compare the remainder with denominator - remainder, which is the distance to the next whole number. After the floor correction the remainder lies between 0 and denominator - 1, so this subtraction cannot overflow. The two conditions are mathematically the same as before: the remainder is greater than that distance exactly when twice the remainder is greater than the denominator, and the tie case matches in the same way. In the large example the comparison is 5 * 10^18 against 4 * 10^18, so the quotient correctly becomes 1.

For the helpers I considered computing the result without the large product, by splitting the value into whole multiples and a rest. That makes rounding to even harder, because the parity depends on the combined quotient, and it would move the scaling out of the table's step functions. It also cannot cover every input: the largest 64-bit number of milliseconds multiplied by 5/4 has no 64-bit result at all. Some inputs must be refused anyway, so one clear limit is simpler than two code paths.

Clamping to the nearest value that can be scaled is the other option, and I reject it. StoreInByte limits values deliberately, because that is how a byte is stored. A unit conversion that quietly returns the knots for a different speed would just replace one wrong answer with another. EConvertError is not suitable either, since its message is about a text that is not a valid integer, and here no text is involved.

The limit check divides the 64-bit minimum and maximum by the positive factor. Integer division truncates toward zero, so each quotient is exactly the outermost value whose product still fits, on the negative side as well as the positive side. The factor comes from the same table row that the step function receives: StepDen on the way to stored steps and StepNum on the way back. No ratio is written a second time, so a changed row changes the limit with it.

Ordinary use must not run into the new exceptions. The encoder gets its numbers from TryStrToInt, which yields 32-bit values, and the largest factor in the two rows is 1852, so those products stay far below the 64-bit limit. I want the compiler to hold this, so a static_assert for LowSpeed and one for TxDelay require the whole 32-bit range to fit with both factors. Callers that use the step functions directly get the denominator check through DivideRoundHalfEven, but the range check belongs to the four helpers.

Ordinary results stay the same. For KmhToKnots(100) the numerator is 100000 and the denominator 1852, which gives quotient 53 and remainder 1844. Today 3688 is compared with 1852, and afterwards 1844 is compared with 8, so both give 54. For KnotsToKmh(125) the numerator is 231500, and the remainder of 500 is an exact half over 1000. The odd quotient 231 moves up to 232 in either form.

Tests should pin the denominators 0 and -2 to std::invalid_argument, and the 5 * 10^18 over 9 * 10^18 case to 1. An exact half with a denominator above 2^62 is also worth a case, for example 3 * 2^60 over 3 * 2^61, which must go to the even 0: that ratio is one half with a denominator of 3 * 2^61 and a numerator of 3 * 2^60. For the helpers, 9223372036854775 km/h should convert and the next value up should throw std::out_of_range, with a negative counterpart beside it. The existing check at 2147483647 km/h continues to guard the 32-bit end.

@@ -2,7 +2,9 @@
  * Converts between text, numbers and stored bytes. Text passes through TryStrToInt, which reports
  * failure by its result, or StrToInt, which throws instead. Scaling rests on DivideRoundHalfEven,
  * which the settings table's step functions call; the unit helpers here go through those
- * functions, so each ratio is written only in the table.
+ * functions, so each ratio is written only in the table. Arguments the arithmetic cannot handle
+ * are refused with an exception: a denominator that is not positive, and in the unit helpers a
+ * value whose scaling would leave 64 bits.
  */
 #include "number_rules.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 namespace vormel {
 
@@ -39,6 +42,45 @@
     // Digits too many for 64 bits give an error from from_chars; smaller excesses are caught by
     // max.
     return error == std::errc{} && end == digits.data() + digits.size() && value <= max;
+}
+
+// Whether value * factor fits in 64 bits. The factor must be positive. Division truncates
+// toward zero, so each quotient is the outermost value whose product still fits.
+constexpr bool ProductFits(std::int64_t value, std::int64_t factor) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    return value >= TLimits::min() / factor && value <= TLimits::max() / factor;
+}
+
+// Whether every 32-bit number can be scaled by the row's ratio, in both directions.
+constexpr bool ScalesAll32Bits(const TFieldInfo& field) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    return ProductFits(TLimits::min(), field.StepDen) &&
+           ProductFits(TLimits::max(), field.StepDen) &&
+           ProductFits(TLimits::min(), field.StepNum) &&
+           ProductFits(TLimits::max(), field.StepNum);
+}
+
+// Texts convert to 32-bit numbers, so a number read from a text is never refused below.
+static_assert(ScalesAll32Bits(setting::LowSpeed));
+static_assert(ScalesAll32Bits(setting::TxDelay));
+
+// The table's step functions multiply by one term of the ratio before they divide by the
+// other, so the product has to be checked before they are called.
+void RequireProductFits(std::int64_t value, std::int64_t factor, std::string_view unit) {
+    if (!ProductFits(value, factor))
+        throw std::out_of_range(ToDecimal(value) + " " + std::string(unit) +
+                                " is outside the range that can be converted");
+}
+
+// ToStoredSteps and FromStoredSteps for any 64-bit number: std::out_of_range where the
+// product would overflow.
+std::int64_t CheckedToSteps(const TFieldInfo& field, std::int64_t value) {
+    RequireProductFits(value, field.StepDen, field.Unit);
+    return ToStoredSteps(field, value);
+}
+std::int64_t CheckedFromSteps(const TFieldInfo& field, std::int64_t steps) {
+    RequireProductFits(steps, field.StepNum, field.StoredUnit);
+    return FromStoredSteps(field, steps);
 }
 
 } // namespace
@@ -100,8 +142,13 @@
     return low > limit ? limit : low;
 }
 
-// The denominator must be positive. Ties go to the even neighbour: 5/2 gives 2 and 7/2 gives 4.
+// The denominator must be positive; any other throws std::invalid_argument. Ties go to the even
+// neighbour: 5/2 gives 2 and 7/2 gives 4.
 std::int64_t DivideRoundHalfEven(std::int64_t numerator, std::int64_t denominator) {
+    // Zero cannot divide, and a negative denominator would break the rounding below.
+    if (denominator <= 0)
+        throw std::invalid_argument("DivideRoundHalfEven: the denominator " +
+                                    ToDecimal(denominator) + " is not positive");
     // Floor division first, so that the remainder is never negative.
     std::int64_t quotient = numerator / denominator;
     std::int64_t remainder = numerator % denominator;
@@ -111,24 +158,28 @@
         quotient -= 1;
         remainder += denominator;
     }
-    const std::int64_t twice = 2 * remainder;
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+    // The remainder is compared with the distance to the next whole number. Doubling it instead
+    // could overflow for a denominator above 2^62.
+    const std::int64_t toNext = denominator - remainder;
+    if (remainder > toNext || (remainder == toNext && quotient % 2 != 0))
         quotient += 1;
     return quotient;
 }
 
-// The speed helpers use the low speed row, whose unit the high speed row shares.
+// The speed helpers use the low speed row, whose unit the high speed row shares. All four
+// helpers throw std::out_of_range for a value too large, or too far below zero, to be scaled in
+// 64 bits.
 std::int64_t KmhToKnots(std::int64_t kmh) {
-    return ToStoredSteps(setting::LowSpeed, kmh);
+    return CheckedToSteps(setting::LowSpeed, kmh);
 }
 std::int64_t KnotsToKmh(std::int64_t knots) {
-    return FromStoredSteps(setting::LowSpeed, knots);
+    return CheckedFromSteps(setting::LowSpeed, knots);
 }
 std::int64_t MsToTxDelaySteps(std::int64_t ms) {
-    return ToStoredSteps(setting::TxDelay, ms);
+    return CheckedToSteps(setting::TxDelay, ms);
 }
 std::int64_t TxDelayStepsToMs(std::int64_t steps) {
-    return FromStoredSteps(setting::TxDelay, steps);
+    return CheckedFromSteps(setting::TxDelay, steps);
 }
 
 std::string HexByte(std::uint8_t byte) {
